The Dock image tests compare only decoded pixels. Decoding asks libpng for RGBA, so a palette file, or an RGB file of an opaque tile, yields the same bytes as the 8-bit RGBA PNG that `WritePNG` promises. It also ignores anything left after the image's end. Make the tests check what the file itself stores: its size in pixels, a bit depth of 8, the RGBA colour type, and an end right after the image. Cover the partly transparent tile, tiles that need no alpha, and a tile written over a much longer file. The existing checks stay.

The purpose of these tests is stated in their opening comment: a tile image's RGBA pixels must reach a PNG file unchanged. `WritePNG` promises slightly more than that. Its declaration says that it writes an 8-bit RGBA PNG, into a new file that is then renamed over the old one. The present checks pin down the pixels but not the stored format.

The cause lies in how `Read` works. It sets `image.format = PNG_FORMAT_RGBA` before it calls `png_image_finish_read`, and libpng's simplified interface then converts whatever the file stores into that layout. This is convenient for comparing pixels, but it means that the result carries no trace of the stored bit depth or colour type. No comparison of `Read(file).rgba` can reveal a different format.

The 3 by 2 image in the first test shows the effect. It has six distinct colours, some of them partly transparent, and a palette PNG with a transparency table can hold them exactly. `Read` would return width 3, height 2 and the same 24 bytes, so the three present expectations would pass. With the new check, the header of such a file gives colour type 3 where `PNG_COLOR_TYPE_RGBA` is 6, and the test fails with a message that states both the bit depth and the colour type it found.

The second weakness concerns replacement. `ReplacesTheFileWhole` writes one pixel and then two, so the later file is probably no shorter than the earlier one. A write into the existing file without truncation could therefore go unnoticed. Even a leftover tail would not disturb `Read`, because decoding finishes with the image and does not judge what follows it. The name of the test promises more than its data can show.

I want a single check that looks at the raw bytes, and `Contents` already returns those. The first test needs it, so `Contents` has to be defined above the fixture instead of halfway down the tests. Its body stays the same, so the tests that already call it get the same string. `StoresRGBA8` then sits next to it and returns a `testing::AssertionResult`, so that a failure says which file is wrong and in what way instead of only reporting false.

Another way would be to use libpng's lower-level reading calls to ask for the bit depth and colour type. Those calls report errors through `setjmp`, which fits badly with C++ objects such as `std::string`, and they would need a good deal of setup for two values. The start of a PNG file has a fixed layout, so reading it directly is shorter and easier to verify. I still use libpng for the signature, through `png_sig_cmp`, and for the big-endian numbers, through `png_get_uint_32`.

The offsets follow from the PNG format. The signature takes 8 bytes, and the IHDR chunk's length and name take another 8, so the chunk's data begins at byte 16. The width is at 16, the height at 20, the bit depth at 24 and the colour type at 25. IHDR occupies 25 bytes in all and IEND 12, so anything under 45 bytes cannot be a complete file. The check refuses such a file first, which also keeps the later offsets inside the string when the file is missing or empty.

The end is just as easy to recognise. IEND is the last chunk and has no data, so its four-letter name starts exactly 8 bytes before the end of the file, with a 4-byte checksum after it. If anything follows the image, or if the file is cut short, those four bytes are something else. I compare only the name and not the checksum, because libpng already has the job of decoding the file and this check is about where the file stops.

For replacement I add a case that starts with 4096 bytes of `x` and writes a one-pixel image over them. A PNG of one pixel is far shorter than that. If the old file were overwritten in place without truncation, `Read` would still return 0x10, 0x20, 0x30, 0xFF, and a pixel comparison would pass. The new check would find `xxxx` where `IEND` belongs and fail. Since `WritePNG` makes a new file and renames it into place, the check should pass with the program as it stands.

The other new case covers images for which an encoder might be tempted to choose a smaller format. An opaque image could be stored as RGB, a grey one as greyscale, and a black and white one with a single bit per pixel. All of them would decode to the expected RGBA bytes, because libpng fills in an alpha of 0xFF. For the opaque 2 by 1 image, the pixel comparison sees the same eight bytes either way, while `StoresRGBA8` tells colour type 2 from 6. Each image gets its own file, and `SCOPED_TRACE` names the case that fails.

I considered making `Read` itself refuse any file that is not 8-bit RGBA. It would then return an empty image, and the failure would look like lost pixels instead of a wrong format. Keeping the two questions separate leaves `Read` with its present result, and I only extend its comment to say why the decoded pixels cannot answer the format question. The opening comment also needs a mention of the new check, since it lists the helpers that the tests use.

The checks deliberately leave some things open. They do not fix the file's exact length, its compression or which optional chunks it contains, because the declaration promises none of these and a different libpng version may vary them. What they pin down is the size in pixels, the bit depth, the colour type and the end of the file. No program code has to change for this, and all the present expectations remain in place beside the new ones.

@@ -1,10 +1,11 @@
 /*
  * Checks that a tile image's RGBA pixels reach a PNG file unchanged, and that a refused write
  * leaves the folder as it was. The fixture provides a folder under the system's temporary
- * directory; WritePNG puts an image there, Read decodes it through libpng, and Contents returns a
- * file's raw bytes. Several tests also count or name the folder's entries, so a leftover temporary
- * file fails them. The last test covers DockImageFileProblem, which judges a file name without
- * being given an image.
+ * directory; WritePNG puts an image there, Read decodes it through libpng, Contents returns a
+ * file's raw bytes, and StoresRGBA8 checks in those bytes what decoding hides: the stored format
+ * and the file's end. Several tests also count or name the folder's entries, so a leftover
+ * temporary file fails them. The last test covers DockImageFileProblem, which judges a file name
+ * without being given an image.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -22,6 +23,31 @@
 namespace launch = platform::launch;
 
 namespace {
+
+std::string Contents(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file is a PNG of the given size that stores 8-bit RGBA and ends with its image.
+testing::AssertionResult StoresRGBA8(const std::filesystem::path& file, size_t width, size_t height) {
+  const std::string bytes = Contents(file);
+  // No PNG is shorter than its signature (8 bytes), IHDR chunk (25) and IEND chunk (12).
+  if (bytes.size() < 45) return testing::AssertionFailure() << file << " has only " << bytes.size() << " bytes";
+  const auto data = reinterpret_cast<png_const_bytep>(bytes.data());
+  if (png_sig_cmp(data, 0, 8) != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    return testing::AssertionFailure() << file << " does not start as a PNG file";
+  // IHDR's data: the width and height in 4 bytes each, then the bit depth and the colour type.
+  const png_uint_32 storedWidth = png_get_uint_32(data + 16), storedHeight = png_get_uint_32(data + 20);
+  const int bitDepth = data[24], colorType = data[25];
+  if (storedWidth != width || storedHeight != height || bitDepth != 8 || colorType != PNG_COLOR_TYPE_RGBA)
+    return testing::AssertionFailure() << file << " stores " << storedWidth << " by " << storedHeight
+                                       << " pixels with bit depth " << bitDepth << " and colour type " << colorType;
+  // IEND has no data, so only its 4-byte checksum stands between its name and the file's end.
+  if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+    return testing::AssertionFailure() << file << " does not end with the IEND chunk";
+  return testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture object for each test, so what one test writes is removed before
 // the next begins, even after a failed assertion. The process id keeps test processes running side
@@ -41,7 +67,8 @@
     if (!png_image_begin_read_from_file(&image, file.c_str())) return {};
     // The format has to be set between the two libpng calls: the first reads the header, and both
     // PNG_IMAGE_SIZE and the decoding depend on the format. A 3 by 2 image then needs 3 * 2 * 4 =
-    // 24 bytes.
+    // 24 bytes. libpng converts whatever the file stores to this format, so the pixels do not show
+    // the stored one; StoresRGBA8 does.
     image.format = PNG_FORMAT_RGBA;
     std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return {};
@@ -65,6 +92,7 @@
   EXPECT_EQ(read.width, 3u);
   EXPECT_EQ(read.height, 2u);
   EXPECT_EQ(read.rgba, image.rgba);
+  EXPECT_TRUE(StoresRGBA8(file, 3, 2));
   for (const auto& entry : std::filesystem::directory_iterator(directory))
     EXPECT_EQ(entry.path().filename(), "tile.png") << "no temporary file is left";
 }
@@ -74,6 +102,36 @@
   ASSERT_TRUE(launch::WritePNG(file, {1, 1, {0, 0, 0, 0xFF}, 1}));
   ASSERT_TRUE(launch::WritePNG(file, {2, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF}, 2}));
   EXPECT_EQ(Read(file).rgba, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF}));
+  EXPECT_TRUE(StoresRGBA8(file, 2, 1));
+}
+
+TEST_F(DockImageFile, ALongerFileLeavesNothingAfterTheImage) {
+  const std::string file = directory / "tile.png";
+  // Far longer than a PNG of one pixel, so a write into the old file would leave its tail.
+  { std::ofstream(file) << std::string(4096, 'x'); }
+  ASSERT_TRUE(launch::WritePNG(file, {1, 1, {0x10, 0x20, 0x30, 0xFF}, 1}));
+  EXPECT_EQ(Read(file).rgba, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0xFF}));
+  EXPECT_TRUE(StoresRGBA8(file, 1, 1));
+}
+
+TEST_F(DockImageFile, AnImageThatNeedsNoAlphaIsStillStoredAsRGBA) {
+  // Each of these would fit a smaller PNG format and decode to the same pixels.
+  const struct {
+    std::string name;
+    size_t width, height;
+    std::vector<uint8_t> rgba;
+  } cases[] = {
+      {"opaque", 2, 1, {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0xFF}},
+      {"grey", 1, 2, {0x80, 0x80, 0x80, 0xFF, 0x20, 0x20, 0x20, 0xFF}},
+      {"black-and-white", 2, 1, {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = directory / (c.name + ".png");
+    ASSERT_TRUE(launch::WritePNG(file, {c.width, c.height, c.rgba, 1}));
+    EXPECT_EQ(Read(file).rgba, c.rgba);
+    EXPECT_TRUE(StoresRGBA8(file, c.width, c.height));
+  }
 }
 
 TEST_F(DockImageFile, AnImageThatCannotBeWrittenLeavesTheFileAsItWas) {
@@ -87,11 +145,6 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "before");
   // The one entry is tile.png, so the failed writes also did not create the missing folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1);
-}
-
-std::string Contents(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST_F(DockImageFile, ANameTakenByALinkAFIFOOrAFolderIsNotReplaced) {
